The dialog's show, progress, button text and message text operations are called both on the wizard's worker and on the user-interface thread, but the tests call them only from outside, as the worker does. A deadlock or a missed update on the dialog's own thread would go unnoticed.

The existing tests of these operations should hold for both kinds of caller, with no check dropped. Two further things should be pinned down for both: several operations in a row leave a complete page, and a page text is drawn alike whichever of the two threads set it.

The comment at the top of the test file says what the tests do today: the dialog runs modally on a thread of its own, and the test acts on it from outside, as the wizard's worker does. That covers one of the two ways the program uses the dialog. CDownloaderDlg documents that its UIManager operations are called on the user-interface thread and on the wizard's worker, so half of that contract has no test behind it.

The two callers are not equivalent. When a worker operates on a control through a window message, the call crosses threads and waits for the dialog's thread to handle it. When the dialog's own thread does the same, the message goes straight into the control's procedure, nested inside whatever that thread is handling. An implementation that handed work to the dialog's thread and then waited for it would pass every present test and hang on the first call from a button handler.

The need is therefore a way to run an operation on the dialog's thread from a test. That thread is inside the modal loop, so the test cannot simply call a function there. It has to send something that the thread will process. I put a small window procedure in front of the dialog's own: it recognises one message, runs the std::function whose address arrives in lParam, and forwards everything else with CallWindowProcW.

I considered clicking Next or Previous, since that leads the program itself to call these operations on the user-interface thread. That would pull the wizard's page logic into these tests, and which operations run, with which arguments, would then be the wizard's choice. The checks here are about the dialog alone, with arguments the test picks, so I keep the wizard out of it.

The message number comes from RegisterWindowMessageW instead of a fixed offset from WM_APP. The dialog handles messages of its own, and a fixed number could swallow one of them. A registered number lies outside the range an application assigns by hand, so it cannot clash with such a message.

Order matters when the procedure is installed, because the dialog's thread is already dispatching messages. If I took the previous procedure from the return value of SetWindowLongPtrW, a message could reach RunTaskProcedure before g_dialogProcedure is filled. So I read the present procedure with GetWindowLongPtrW, store it, and only then replace it. One global variable is enough, since each test has a single dialog. The window is closed with the test, so the procedure need not be put back.

A task is sent, not posted. SendMessageW returns only after the operation has finished, which keeps the references captured by the lambda and the text pointers valid. It also lets the checks read the controls straight afterwards, as they do for the worker. RunTaskProcedure answers with GetCurrentThreadId, and the sender compares that with the thread that owns the window. Without that comparison, a mistake in the plumbing could silently turn the second case into a repeat of the first.

For the tests themselves I want the bodies to stay as they are. UiThreadDialog implements UIManager and forwards each operation through Run, and the new fixture's Dialog() returns either that forwarder or the dialog itself, depending on the parameter. A line such as Dialog().SetNextButtonText("Finish") then needs no wrapping, and nothing that is checked today is lost. The alternative, a lambda around every call in every test, would bury the checks.

One place does need a different type. The table in ShowOperationsSetEachControlsOwnVisibility holds pointers of type void (CDownloaderDlg::*)(bool), and those cannot be applied to a UIManager reference. Pointers to the UIManager members work for both, and they dispatch virtually to the same overrides. They also match how the wizard and the protocol engine reach the dialog, which is through that interface.

ShowMessageBox and ExitApplication have to be forwarded too, because they are pure virtual in UIManager. I leave them out of the tests: the first would block until somebody answers the box, and the second ends the process, test run included. The tests of the layout, the system menu and the About box stay on the plain fixture, since they are not about who calls the operations.

Take ShowNextButton(false) as an example. Under the present lines the test's thread makes the call, and that is the only case. Under the new lines the Worker case does the same, while in the UiThread case the test's thread sends the task, the dialog's thread executes ShowNextButton(false), and SendMessageW returns that thread's id. IsShown for IDC_NEXT must be false in both cases, for a fresh dialog each time.

Running single operations on a second thread still leaves sequences open, and a page change is a sequence. One new test hides Next and renames it to "Finish", shows Previous as "Continue", shows the progress bar, sets the range to 100 and the position to 40, refreshes, and then checks everything together. The progress bar must answer 1 as its low limit, 100 as its high limit and 40 as its position. A refresh that reset a control would fail there.

The page text is state that both threads write, so it deserves a check of its own. The second new test draws a text from the worker, replaces it with a different one through the case's caller, and then sets the first text again from each side. It compares the bounds of the white pixels and their count. The different text has to give a different result, so that comparing equal results means something. I compare with an earlier drawing and not with fixed coordinates, because those depend on the font. Next is hidden first, as its edges are drawn white.

The operation tests move to a suite called DownloaderDlgOperationTest, with Worker or UiThread at the end of each name. Anything in the build that selects them by their old names has to be checked, though test discovery would probably pick them up by itself. The cost is one more dialog per operation test, which seems fair for covering the second documented caller.

@@ -1,7 +1,9 @@
 // The wizard dialog as the user sees it: its layout, the About item and box,
 // the operations through which the wizard acts on it, and the page text
 // drawn in white. The dialog runs modally on a thread of its own, as in the
-// program; the test acts on it from outside, as the wizard's worker does.
+// program; the test acts on it from outside, as the wizard's worker does. The
+// tests of the operations also run them on the dialog's own thread, as the
+// wizard does when a button is pressed.
 
 #include "app/DownloaderDlg.h"
 #include "res/resource.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,64 @@
 using namespace window_test;
 
 namespace {
+
+using Task = std::function<void()>;
+
+// The message that carries a task to the dialog's thread.
+UINT RunTaskMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"DownloaderDlgTest.RunTask");
+    return message;
+}
+
+// The dialog's own window procedure, once RunTaskProcedure stands before it.
+WNDPROC g_dialogProcedure = nullptr;
+
+// Runs a task that arrives and answers with the thread it ran on; passes
+// every other message on.
+LRESULT CALLBACK RunTaskProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == RunTaskMessage()) {
+        (*reinterpret_cast<const Task*>(lParam))();
+        return static_cast<LRESULT>(GetCurrentThreadId());
+    }
+    return CallWindowProcW(g_dialogProcedure, window, message, wParam, lParam);
+}
+
+// Forwards each operation to the dialog on the dialog's own thread, and
+// returns when it is done.
+class UiThreadDialog : public UIManager {
+public:
+    UiThreadDialog(UIManager& dialog, HWND window) : m_dialog(dialog), m_window(window)
+    {
+        // Stored first: the dialog's thread may dispatch a message at once.
+        g_dialogProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RunTaskProcedure));
+    }
+
+    void ShowNextButton(bool show) override { Run([&] { m_dialog.ShowNextButton(show); }); }
+    void ShowPreviousButton(bool show) override { Run([&] { m_dialog.ShowPreviousButton(show); }); }
+    void ShowProgressBar(bool show) override { Run([&] { m_dialog.ShowProgressBar(show); }); }
+    void SetProgressPos(int position) override { Run([&] { m_dialog.SetProgressPos(position); }); }
+    void SetProgressRange(int maximum) override { Run([&] { m_dialog.SetProgressRange(maximum); }); }
+    void Refresh() override { Run([&] { m_dialog.Refresh(); }); }
+    void SetNextButtonText(const char* text) override { Run([&] { m_dialog.SetNextButtonText(text); }); }
+    void SetPreviousButtonText(const char* text) override { Run([&] { m_dialog.SetPreviousButtonText(text); }); }
+    void SetMessageText(const char* text) override { Run([&] { m_dialog.SetMessageText(text); }); }
+    void ShowMessageBox(const char* text) override { Run([&] { m_dialog.ShowMessageBox(text); }); }
+    void ExitApplication() override { Run([&] { m_dialog.ExitApplication(); }); }
+
+private:
+    void Run(const Task& task)
+    {
+        const LRESULT ranOn = SendMessageW(m_window, RunTaskMessage(), 0, reinterpret_cast<LPARAM>(&task));
+        EXPECT_EQ(static_cast<DWORD>(ranOn), GetWindowThreadProcessId(m_window, nullptr))
+            << "the operation runs on the dialog's thread";
+    }
+
+    UIManager& m_dialog;
+    HWND m_window;
+};
 
 class DownloaderDlgTest : public ::testing::Test {
 protected:
@@ -49,6 +111,33 @@
 private:
     CDownloaderDlg m_dialog;
     std::thread m_ui;
+};
+
+// Where the wizard calls the dialog's operations from.
+enum class Caller { Worker, UiThread };
+
+// For the tests of the operations: each runs once for either caller.
+class DownloaderDlgOperationTest : public DownloaderDlgTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloaderDlgTest::SetUp());
+        if (GetParam() == Caller::UiThread) {
+            m_uiThreadDialog = std::make_unique<UiThreadDialog>(DownloaderDlgTest::Dialog(), window);
+        }
+    }
+
+    // Runs the operation on the thread that the test's parameter names.
+    UIManager& Dialog()
+    {
+        if (m_uiThreadDialog != nullptr) {
+            return *m_uiThreadDialog;
+        }
+        return DownloaderDlgTest::Dialog();
+    }
+
+private:
+    std::unique_ptr<UiThreadDialog> m_uiThreadDialog;
 };
 
 struct ControlCase {
@@ -132,17 +221,17 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(about) && IsWindowEnabled(window); }));
 }
 
-TEST_F(DownloaderDlgTest, ShowOperationsSetEachControlsOwnVisibility)
+TEST_P(DownloaderDlgOperationTest, ShowOperationsSetEachControlsOwnVisibility)
 {
     struct Case {
         const char* name;
-        void (CDownloaderDlg::*show)(bool);
+        void (UIManager::*show)(bool);
         int id;
     };
     const Case cases[] = {
-        {"Next", &CDownloaderDlg::ShowNextButton, IDC_NEXT},
-        {"Previous", &CDownloaderDlg::ShowPreviousButton, IDC_PREVIOUS},
-        {"progress bar", &CDownloaderDlg::ShowProgressBar, IDC_PROGRESS},
+        {"Next", &UIManager::ShowNextButton, IDC_NEXT},
+        {"Previous", &UIManager::ShowPreviousButton, IDC_PREVIOUS},
+        {"progress bar", &UIManager::ShowProgressBar, IDC_PROGRESS},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -153,7 +242,7 @@
     }
 }
 
-TEST_F(DownloaderDlgTest, ProgressRangeStartsAtOneAndKeepsTheLow16BitsOfTheMaximum)
+TEST_P(DownloaderDlgOperationTest, ProgressRangeStartsAtOneAndKeepsTheLow16BitsOfTheMaximum)
 {
     struct Case {
         int maximum;
@@ -172,7 +261,7 @@
     EXPECT_EQ(SendMessageW(Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 5000);
 }
 
-TEST_F(DownloaderDlgTest, ButtonTextsAreSet)
+TEST_P(DownloaderDlgOperationTest, ButtonTextsAreSet)
 {
     Dialog().SetNextButtonText("Finish");
     Dialog().SetPreviousButtonText("Continue");
@@ -180,9 +269,35 @@
     EXPECT_EQ(Text(Control(IDC_PREVIOUS)), L"Continue");
 }
 
+// A page change is several operations in a row; each keeps what the others
+// have set, and so does the refresh at the end.
+TEST_P(DownloaderDlgOperationTest, ConsecutiveOperationsLeaveACompletePage)
+{
+    Dialog().ShowNextButton(false);
+    Dialog().SetNextButtonText("Finish");
+    Dialog().ShowPreviousButton(true);
+    Dialog().SetPreviousButtonText("Continue");
+    Dialog().ShowProgressBar(true);
+    Dialog().SetProgressRange(100);
+    Dialog().SetProgressPos(40);
+    Dialog().Refresh();
+    ASSERT_TRUE(WaitUntilPainted(window));
+
+    EXPECT_FALSE(IsShown(Control(IDC_NEXT)));
+    EXPECT_EQ(Text(Control(IDC_NEXT)), L"Finish");
+    EXPECT_TRUE(IsShown(Control(IDC_PREVIOUS)));
+    EXPECT_EQ(Text(Control(IDC_PREVIOUS)), L"Continue");
+    EXPECT_TRUE(IsShown(Control(IDC_PROGRESS)));
+    PBRANGE range{};
+    SendMessageW(Control(IDC_PROGRESS), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, 1);
+    EXPECT_EQ(range.iHigh, 100);
+    EXPECT_EQ(SendMessageW(Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 40);
+}
+
 // The text shows in white once the dialog has been refreshed and repainted;
 // it stays inside the area below the progress bar.
-TEST_F(DownloaderDlgTest, MessageTextIsDrawnWhiteAtTheNextRepaint)
+TEST_P(DownloaderDlgOperationTest, MessageTextIsDrawnWhiteAtTheNextRepaint)
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -232,7 +347,7 @@
 // A text as long as the message buffer, or longer, is cut so that it and its
 // terminator end inside the buffer: a short text set after it is drawn where
 // it was drawn before.
-TEST_F(DownloaderDlgTest, ATooLongTextLeavesLaterTextsWhereTheyWere)
+TEST_P(DownloaderDlgOperationTest, ATooLongTextLeavesLaterTextsWhereTheyWere)
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -260,3 +375,35 @@
         EXPECT_EQ(drawn(shortText), before);
     }
 }
+
+// Both threads set the one page text: a text replaces the one before it and
+// looks the same, whichever thread set either.
+TEST_P(DownloaderDlgOperationTest, ATextIsDrawnAlikeWhicheverThreadSetIt)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    UIManager& worker = DownloaderDlgTest::Dialog();
+    worker.ShowNextButton(false);  // its edges are drawn white
+    // The bounds of the white pixels and their number.
+    auto drawn = [&](UIManager& dialog, const char* text) {
+        dialog.SetMessageText(text);
+        dialog.Refresh();
+        EXPECT_TRUE(WaitUntilPainted(window));
+        const Picture picture = CaptureOwnClientArea(window);
+        const RECT r = WhiteBounds(picture, client);
+        return std::vector<LONG>{r.left, r.top, r.right, r.bottom, static_cast<LONG>(CountWhite(picture, client))};
+    };
+    const char* const pageText = "Connect the cable.  Then press Next to continue.";
+    const std::vector<LONG> first = drawn(worker, pageText);
+    ASSERT_LT(first[0], first[2]) << "the text shows";
+
+    EXPECT_NE(drawn(Dialog(), "The update is complete."), first);
+    EXPECT_EQ(drawn(Dialog(), pageText), first);
+    EXPECT_EQ(drawn(worker, pageText), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, DownloaderDlgOperationTest,
+                         ::testing::Values(Caller::Worker, Caller::UiThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                             return std::string(info.param == Caller::Worker ? "Worker" : "UiThread");
+                         });
